A side's box score prints every player as an initial and last name. When Sam Ortiz and Steve Ortiz play for the same team, both read "S. Ortiz", and nothing in the name says whose line is whose. The same happens when one of them only bats and the other only pitches. Players of one side whose short names collide but whose first names differ should appear with their full first name, the same way in the batting and the pitching lines. Everyone else keeps the short form, including two players whose first and last names are both identical.

Today each line's name is settled the moment its row is read. Both loops call `name_at(row, 1)`, which passes the first and last name to `engine::initial_and_last`, and store the result in `line.name`. That function sees one player at a time, so it cannot know that somebody else on the side has already received the same text.

Take a side where player 12 is Sam Ortiz and player 31 is Steve Ortiz, and both bat. Under the present lines each of them gets "S. Ortiz". The `player_id` still tells the two lines apart for the program, but a person reading the names cannot. With the new lines the names become "Sam Ortiz" and "Steve Ortiz", while a teammate called Luis Vega remains "L. Vega".

The cause is one of timing: the decision needs every player of the side, and the present code decides after seeing one. So I separate reading from spelling. While the rows are read I only keep the stored first and last name under the player's id, and after both loops I work out the printed names and write them into the lines. Until then `line.name` is empty, which is harmless because `team` is not returned before the names are filled in.

I considered solving the clash inside each loop, which would need no state shared between the two. That misses the case where Sam bats and Steve only pitches: each table would look free of clashes, yet the box score would show "S. Ortiz" twice for two people. It could also give one player two spellings, if he clashes in the batting lines but not in the pitching lines. One collection for the whole side avoids both problems.

Keying that collection by player id matters for a pitcher who also bats. He comes up in both loops, and counting lines instead of players would make him clash with himself. With a map, his second appearance writes the same entry again. If player 12 is the only Ortiz and appears in both tables, he is "S. Ortiz" in both today and stays "S. Ortiz" in both afterwards.

For the longer form I choose the full first name over the shortest prefix that tells the players apart, such as "Sa. Ortiz" and "St. Ortiz". Prefixes would have to be cut at code point boundaries, and they fail when one first name is the beginning of another, as with Sam and Samuel. The full first name needs no cutting and reads naturally. The short form still comes from `engine::initial_and_last`, so its treatment of the initial is not duplicated here.

The condition for the longer form is that a short name is shared by at least two different first names, not merely by two players. Two men both called Sam Ortiz would gain nothing from "Sam Ortiz" twice, so they keep "S. Ortiz" as now. If a Steve joins those two, all three are spelled in full: Steve can then be told from the others, and the two Sams remain alike, because their stored names offer nothing more to distinguish them. Collecting the first names in a set per short name expresses this rule directly, since the set's size is the number of different first names.

The scope is one side, because `load_box_lines` handles one side per call and its lines form that team's own tables. An S. Ortiz on the away team and another on the home team therefore keep their short names. The caller loads the sides one by one and turns each `BoxTeam` into JSON. The team already separates those two players, so I see no reason to make one side's spelling depend on the other.

Error handling should not shift. The first and last name are still read with `db::strict_text` inside the loops, from the same two adjacent columns, so a name that is not text is still reported as damaged data while its row is being read. The later lookup uses `at`, and it cannot miss, because each loop keeps a name under the same `player_id` that it puts into the line.

The cost is small. A side has a few dozen players at most in practice, so two passes over a map and a few short strings are negligible. No further query is needed either, because the names already arrive with the rows. I could have asked SQLite to detect the clashes, but that would mean building the initial in SQL as well, and it could then disagree with `engine::initial_and_last` on unusual first names.

What a caller notices is limited to the text of `name` in the colliding lines. The type of the field, the order of the lines and the counts are not involved. Anything that lays out names in a fixed width may now meet a longer one, which still has to be checked in the interface. The example "S. Ortiz" beside the field in `BoxBattingLine` continues to show the ordinary form, and I describe the exception in the comments next to the code that makes it.

A test should pin down four cases on one side. Sam and Steve Ortiz both batting give two full names. Sam batting and Steve only pitching give "Sam Ortiz" in one table and "Steve Ortiz" in the other. A lone Ortiz who bats and pitches is "S. Ortiz" in both tables. Two players with the same first and last name both keep "S. Ortiz". A teammate with an unshared short name belongs in the first case too, to show that a clash does not lengthen anyone else's name.

@@ -2,9 +2,16 @@
  * Reads a box score in two stages. load_box_game fetches the game row with both sides' totals, and
  * load_box_lines then takes that row and a side number to add the school, the batting lines and
  * the pitching lines. Columns are read by position, so each SELECT list and the indexes below it
- * must change together.
+ * must change together. The players' names are spelled last, once the whole side is known, because
+ * two players who would read the same are given their full first names.
  */
 #include "app/results/box_score_store.hpp"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/db/rows.hpp"
 #include "app/error.hpp"
@@ -15,9 +22,38 @@
 namespace app::results {
 namespace {
 
-// Expects the last name in the column right after the first name.
-std::string name_at(const db::Statement& row, int first) {
-  return engine::initial_and_last(db::strict_text(row, first), db::strict_text(row, first + 1));
+// A player's name as stored.
+struct PlayerName {
+  std::string first;
+  std::string last;
+};
+
+// One side's players by id, so that a pitcher who also bats counts once.
+using SideNames = std::map<std::int64_t, PlayerName>;
+
+// Keeps the name of the row's player. Expects the last name in the column right after the first
+// name.
+void keep_name(SideNames& names, std::int64_t player_id, const db::Statement& row, int first) {
+  names.insert_or_assign(
+      player_id, PlayerName{db::strict_text(row, first), db::strict_text(row, first + 1)});
+}
+
+// Each player's name as the box score prints it: "S. Ortiz", or "Sam Ortiz" when a teammate with
+// another first name would read "S. Ortiz" too. Players who share both names keep the short form,
+// since the full one would not tell them apart.
+std::map<std::int64_t, std::string> printed_names(const SideNames& names) {
+  // The different first names behind each short name.
+  std::map<std::string, std::set<std::string>> first_names;
+  for (const auto& [player_id, name] : names) {
+    first_names[engine::initial_and_last(name.first, name.last)].insert(name.first);
+  }
+  std::map<std::int64_t, std::string> printed;
+  for (const auto& [player_id, name] : names) {
+    std::string text = engine::initial_and_last(name.first, name.last);
+    if (first_names.at(text).size() > 1) text = name.first + " " + name.last;
+    printed.emplace(player_id, std::move(text));
+  }
+  return printed;
 }
 
 }  // namespace
@@ -46,6 +82,8 @@
   return game;
 }
 
+// The lines get their names only after both tables are read: a batter can share his short name with
+// a teammate who only pitched, and a player must read the same in both tables.
 BoxTeam load_box_lines(db::Connection& connection, std::int64_t game_id, const BoxGame& game,
                        int side, std::vector<std::uint32_t> innings) {
   BoxTeam team;
@@ -63,6 +101,7 @@
   team.hits = game.hits[side];
   team.errors = game.errors[side];
   team.innings = std::move(innings);
+  SideNames names;
   {
     // `entered IS NOT NULL` is 0 for a starter and 1 for a substitute, which puts the starter
     // first in his slot even when his player id is higher.
@@ -76,7 +115,7 @@
       const db::Statement& row = *statement;
       BoxBattingLine line;
       line.player_id = db::strict_int(row, 0);
-      line.name = name_at(row, 1);
+      keep_name(names, line.player_id, row, 1);
       line.position = db::strict_text(row, 3);
       // Must list the fields in the order of the SELECT, since entry i takes column 4 + i: ab from
       // column 4 through sb from column 13.
@@ -96,7 +135,7 @@
     const db::Statement& row = *statement;
     BoxPitchingLine line;
     line.player_id = db::strict_int(row, 0);
-    line.name = name_at(row, 1);
+    keep_name(names, line.player_id, row, 1);
     // The same pairing as for batting, starting at column 3: outs from 3 through pitches from 10.
     std::uint32_t* counts[] = {&line.outs, &line.h,  &line.r,  &line.er,
                                &line.bb,   &line.so, &line.hr, &line.pitches};
@@ -104,6 +143,10 @@
     line.decision = row.column_optional_text(11);
     team.pitching.push_back(std::move(line));
   }
+  // Both loops kept a name for every line they added, so each lookup finds one.
+  const std::map<std::int64_t, std::string> printed = printed_names(names);
+  for (BoxBattingLine& line : team.batting) line.name = printed.at(line.player_id);
+  for (BoxPitchingLine& line : team.pitching) line.name = printed.at(line.player_id);
   return team;
 }
 
